A feed object that gives one of its known keys twice, such as two "size" members, is accepted today and the last value silently wins. Treat such a feed as invalid, so that a contradictory release announcement is never used. Repeats of unknown keys should stay harmless.

Today fromJSON hands the text to Json::parse without a callback and then checks only is_discarded and is_object. The library does not regard a repeated key as an error: it stores the later value over the earlier one, and document keeps no trace of the repeat. Any check made on document therefore comes too late. The contract asks for every known key to have the right type, yet a wrongly typed member goes unnoticed when a valid one with the same key follows it.

Take a feed with valid required keys and "size": 48213004 followed by "size": null. Under the present lines document holds null for "size". Since null counts as missing, the manifest comes out with size 0 although the feed states a real number. With the new lines the second "size" sets repeated and the function returns std::nullopt. A feed with a single "size" leaves repeated false, and its document has the same contents as before.

The parser callback is the right place, because it sees each key as it is read and the library already offers it as the third argument of parse. Searching the raw text for key names would be fragile: it would trip over nested objects, string contents and escapes. The callback receives the decoded key, so a spelling with a \u escape counts as the same key. It always returns true, so it filters nothing out, and malformed text still gives a discarded value. Only keys at depth 1 belong to the feed's own object, so a nested "version" does not clash with the outer one.

I limit the check to knownKeys because other keys are documented as ignored, and refusing a feed over them would break that promise. The cost is a second list of key names, which has to grow with any new key. Two equal values for a known key are refused as well, which keeps the rule simple. Tests should pin down a repeated known key with different and with equal values, a repeated unknown key, and a known name inside a nested object.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -67,9 +69,24 @@
 
 std::optional<UpdateManifest> UpdateManifest::fromJSON(std::string_view json)
 {
+    // The library keeps the last value of a repeated key without complaint, so repeats have to be
+    // noticed while parsing. Keys of the feed's own object come at depth 1, nested ones deeper.
+    static constexpr std::string_view knownKeys[] = {"version", "notes", "url",
+                                                     "sha256", "size", "minimum_macos"};
+    std::set<std::string> seen;
+    bool repeated = false;
+    const auto watchKeys = [&](int depth, Json::parse_event_t event, const Json &parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const auto &key = parsed.get_ref<const std::string &>();
+            if (std::find(std::begin(knownKeys), std::end(knownKeys), key) != std::end(knownKeys)
+                && !seen.insert(key).second)
+                repeated = true;
+        }
+        return true;
+    };
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
-    const Json document = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    const Json document = Json::parse(json.begin(), json.end(), watchKeys, false);
+    if (document.is_discarded() || !document.is_object() || repeated)
         return std::nullopt;
 
     std::optional<std::string> version;
